When two printed PDFs differ, the text from differenceOfWords often doesn't say where. If the page or word counts differ, it gives only the two counts. If the counts match, it names a word by a page number that starts at 0, and it rounds the heights so far that two different heights can read the same. A failing print test should state any differing counts and also the first word where the two prints part: its position, the words just before it, its page counted from 1, and its unrounded height. Equal prints must still give an empty result.

differenceOfWords makes three checks and returns at the first one that fails. A different number of pages gives "%1 pages, not %2", a different number of words gives "%1 words, not %2", and only when both counts agree does the loop look at the words themselves. The result is therefore least helpful exactly when the prints differ most visibly, because a missing or extra word always changes the word count and so the loop is never reached.

Print tests in three places compare two readings and keep the result in a string called difference. One compares a print made from cells with one made from keys, another a reference print with one made through shortcuts. The question behind such a test is what the second way of working did differently, and two totals don't answer it. Whoever sees the failure probably has to run pdftotext by hand on both files to find the spot.

A small example shows this. Suppose the expected words are Item, Qty and 5, all on the first page at height 56.8, and the actual print has an extra word Code after Item at the same height. Today the result is "4 words, not 3". I want it to be: 4 words, not 3; word 2 after "Item" is "Code" on page 1 at 56.8, not "Qty" on page 1 at 56.8. The counts stay in front, and the second half leads straight to the extra column heading.

The message from the loop has weaknesses of its own. It prints the page as stored, and readPdf starts its counter at -1 so that words of the first page get 0. A reader therefore sees "on 0", without the word page, for something every viewer calls page 1. I keep the stored value as it is, since callers can read PdfWord::page directly, and add 1 only where the message is built. The comment at the counter should mention this, so that the two ways of counting don't surprise anyone.

The heights are the subtler problem. The comparison uses qFuzzyCompare, whose relative tolerance for doubles is about one part in 10^12, while arg with a double and no precision prints six significant digits. Take the word Total on the first page, expected at 112.345678 and found at 112.345679. The comparison rightly calls these different, yet today's message reads "Total on 0 at 112.346, not Total on 0 at 112.346", which looks like a bug in the helper.

For the heights I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. If Total is the first word, the same pair then reads: word 1 is "Total" on page 1 at 112.345679, not "Total" on page 1 at 112.345678. A fixed count of decimals would also work, but it would pad 56.8 with zeros and would rest on how many decimals the tool happens to print. Format 'f' rather than 'g' keeps a round height as large as 1000000 from turning into an exponent. This needs the QLocale header.

To find the place I use std::mismatch in its form with two full ranges, which stops at the end of the shorter list. That matters now because the lists may have different lengths, whereas the present loop indexes both lists by the expected size and is safe only because the counts have already been compared. Relaxing that loop with a minimum of the two sizes would also do, but it would need a separate case for one list being the beginning of the other. With the two iterators, that case is simply one of them at its end and the other not.

The rule for a matching word must not change: same text, same page, height equal under qFuzzyCompare, horizontal positions ignored. I move it into a small predicate, sameWord, and the comment about positions and tolerance goes with it. Because the rule stays the same, two prints are reported as different in exactly the cases where they are today. Only the wording of the result changes, and that is the point of the work.

When one list ends first, there is a word on one side only. The side that has run out is named as "no word". With Item, Qty and 5 expected and only Item and Qty found, the result is: 2 words, not 3; word 3 after "Item Qty" is no word, not "5" on page 1 at 56.8. It reads a little stiffly, but it is unambiguous and keeps a single sentence pattern for all cases.

The words in front of the place help when the differing text is common, such as a number in a column. I take at most three of them from the expected list. They match in both lists by then, so the choice of list makes no difference to the text. At the first word there is nothing to quote, so the "after" part is left out. I quote words in the message because a bare word next to "on" or "at" is easily misread.

Putting text into a pattern needs some care. The present code chains arg calls, so a printed word that itself contains something like %2 would be filled in by the next call. Where several strings go into one pattern, I use the overload of arg that takes them all at once, since it replaces the markers in a single pass. Printed text with percent signs is plausible enough in tables to make this worthwhile.

The page count can also differ while every word matches, for instance with an empty last page. Then there is no place to name and the result is only the page counts, as now. If both counts differ, both are given, followed by the place. A test should pin down an extra word in the middle, a missing last word, an extra empty page, two heights that differ only in the sixth decimal, and equal readings giving an empty string. All of these can be built from PdfText values by hand, without the poppler tools.

@@ -1,15 +1,19 @@
 /*
  * Reads a PDF back with the poppler tools: readPdf runs pdftotext once in bbox mode for words and
  * page widths, once per page for plain text, and pdffonts for the font listing, each output
- * passing through unifyRadicals. differenceOfWords then compares two such readings word by word.
+ * passing through unifyRadicals. differenceOfWords then compares two such readings word by word
+ * and tells which counts differ and where the words first part.
  */
 #include "pdftext.h"
 
 #include <QFont>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 double PdfText::top(const QString& text) const {
     for (const PdfWord& w : words)
@@ -60,6 +64,44 @@
     return unifyRadicals(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// Horizontal positions are not compared; heights match under qFuzzyCompare's relative tolerance.
+bool sameWord(const PdfWord& x, const PdfWord& y) {
+    return x.text == y.text && x.page == y.page && qFuzzyCompare(x.yMin, y.yMin);
+}
+
+// The word at i as a message names it: the page counted from 1, the height with all its digits,
+// so that two heights sameWord tells apart never read alike.
+QString wordAt(const QList<PdfWord>& words, qsizetype i) {
+    if (i >= words.size())
+        return QStringLiteral("no word");
+    const PdfWord& w = words[i];
+    return QStringLiteral("\"%1\" on page %2 at %3")
+        .arg(w.text, QString::number(w.page + 1),
+             QString::number(w.yMin, 'f', QLocale::FloatingPointShortest));
+}
+
+// Up to three words in front of i, to find the place on the paper by.
+QString wordsBefore(const QList<PdfWord>& words, qsizetype i) {
+    QStringList before;
+    for (qsizetype k = std::max<qsizetype>(0, i - 3); k < i; ++k)
+        before.append(words[k].text);
+    return before.join(' ');
+}
+
+// Where the two lists first part, one of them ending early included; empty when all words match.
+QString firstDifference(const QList<PdfWord>& expected, const QList<PdfWord>& actual) {
+    const auto [x, y] = std::mismatch(expected.cbegin(), expected.cend(),
+                                      actual.cbegin(), actual.cend(), sameWord);
+    if (x == expected.cend() && y == actual.cend())
+        return {};
+    const qsizetype i = x - expected.cbegin();
+    QString place = QStringLiteral("word %1").arg(i + 1);
+    if (i > 0)
+        place += QStringLiteral(" after \"%1\"").arg(wordsBefore(expected, i));
+    // One arg call for all three, so a % in a printed word is not taken for a marker.
+    return QStringLiteral("%1 is %2, not %3").arg(place, wordAt(actual, i), wordAt(expected, i));
+}
+
 } // namespace
 
 PdfText readPdf(const QString& path) {
@@ -70,7 +112,7 @@
     // entities included.
     static const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    // Starts at -1 so words of the first page get 0.
+    // Starts at -1 so words of the first page get 0; only wordAt's messages count from 1.
     int page = -1;
     for (const QString& line : bbox.split('\n')) {
         if (const auto m = pageRe.match(line); m.hasMatch()) {
@@ -90,23 +132,16 @@
 }
 
 QString differenceOfWords(const PdfText& expected, const PdfText& actual) {
+    QStringList parts;
     if (actual.pages.size() != expected.pages.size())
-        return QStringLiteral("%1 pages, not %2").arg(actual.pages.size()).arg(expected.pages.size());
+        parts.append(
+            QStringLiteral("%1 pages, not %2").arg(actual.pages.size()).arg(expected.pages.size()));
     if (actual.words.size() != expected.words.size())
-        return QStringLiteral("%1 words, not %2").arg(actual.words.size()).arg(expected.words.size());
-    for (qsizetype i = 0; i < expected.words.size(); ++i) {
-        const PdfWord& x = expected.words[i];
-        const PdfWord& y = actual.words[i];
-        // Horizontal positions are not compared; heights match under qFuzzyCompare's relative
-        // tolerance.
-        if (x.text != y.text || x.page != y.page || !qFuzzyCompare(x.yMin, y.yMin))
-            return QStringLiteral("%1 on %2 at %3, not %4 on %5 at %6")
-                .arg(y.text)
-                .arg(y.page)
-                .arg(y.yMin)
-                .arg(x.text)
-                .arg(x.page)
-                .arg(x.yMin);
-    }
-    return QString();
+        parts.append(
+            QStringLiteral("%1 words, not %2").arg(actual.words.size()).arg(expected.words.size()));
+    // Empty when only the page counts differ, as with a blank last page.
+    const QString place = firstDifference(expected.words, actual.words);
+    if (!place.isEmpty())
+        parts.append(place);
+    return parts.join(QStringLiteral("; "));
 }
